The run-table tests leave several edges of the format unchecked. Nothing covers a row whose change values are not numbers, or checks that a row has as many fields as its header. Marks that are valid but not in the writer's form, such as a Newton count before an extreme parameter, cannot be tested at all, because each accepted field must write back unchanged. The longest accepted count, more kinds of damaged marks field, values left over from an earlier row and the effect of a refused ending word also need cases. Please cover these without weakening existing checks.

The central limitation is in the parameterized marks test. For an accepted field, it compares `marksField(marks)` with `c.field`, so a case can only be accepted if its text is exactly what the writer produces. The parser is more tolerant than that: it takes the marks in any order and reads the count as plain decimal digits. The test table has no way to say that a field is valid but writes back as something else.

Take the field `newton-cut:4,extreme:negDenTheta`. It parses to one extreme parameter, `negDenTheta`, and a count of 4, and the writer then gives `extreme:negDenTheta,newton-cut:4`, because it puts the extreme marks first. As a valid case under the present check, this field would fail on the last comparison, although the parser and the writer both do what they should. With an expected written text beside the field, the same case passes and also pins down the reordering.

The field `newton-cut:007` has the same problem for a different reason. It is accepted with a count of 7 and writes back as `newton-cut:7`. The present comparison would demand `newton-cut:007`, which the writer cannot produce because it formats the number and not the original digits.

I add an optional last member, `written`, to `MarksCase`, with a null default. The test compares against `written` when it is set and against `field` otherwise. Existing initializers stay valid, since the aggregate simply takes the default for the member they leave out, and each of them is still held to an exact round trip.

The alternative is to drop the write-back comparison for the unusual fields, or to put them in a separate test. Dropping it would lose the more interesting half of the check, namely that a tolerated form is normalized. A separate test would repeat the parse and the comparisons that the parameterized body already has. One optional member costs less than either.

The second weakness in that body is that `marks` is freshly constructed. A parser that forgot to clear its output would still pass, because there is nothing in it to clear. A reader that goes through a table line by line could well reuse one object, so I fill `marks` with a parameter called `leftOver` and a count of 5 before the parse. If the parser did not reset it, the field `-` would come back with one parameter and a count of 5, and a field with its own Newton count would be refused as holding two. Since the parser assigns a fresh `Marks` first, every case still gets the result it states.

I make no claim about the contents after a refused field. The parser may already have stored an extreme parameter before it meets a bad item, and the body returns early in that case. The comment on the struct therefore has to say that the members after `valid` are not compared, which now includes `written`.

For accepted fields I also want the upper limit of the count and the full range of a parameter name. The parser refuses a count of more than nine characters, so `newton-cut:999999999` is the largest one it takes, and `newton-cut:1000000000` is the first one it refuses. Both sides belong in the table, since a limit tested from one side only can move unnoticed. The accepted value also fits an `unsigned long` of 32 bits, so the case does not depend on the platform. The name `_theta_2[10]` covers a leading underscore, a digit inside the name and an index of two digits.

The new refused fields are damage that a cut or edited line could plausibly contain. A leading comma and a doubled comma each give an empty item, and a line that stops in the middle of a mark gives an item such as `newt`. A blank after a comma makes the next mark unknown, and a blank after a count makes the count something other than digits. For names, I include a leading digit, a letter as the index and text after the closing bracket. Each of these returns false in the present parser, so they describe existing behaviour and do not ask for any change to it.

The ending words need one smaller addition. The loop over bad words checks that `parseEnding` returns false, but it never looks at `ending` afterwards. The parser assigns only on a match, so the caller's value should survive. I start from `Diverged` instead of `Limit`, because `endingWord` falls back to `limit` and a careless default in the parser would most likely be `Limit` as well. With the present starting value, such a default could not be told apart from an untouched variable. One check after the loop is enough, since any of the words that wrote another value would show there.

Then there are the rows themselves. The format writes `NA` for a number that was not formed, and a run without an iteration has no largest change. I set both change values to a quiet NaN and also set `hasRelativeBoundChange`, so the second `NA` has to come from the value and not from the flag. With run number 12, a bound of -15.5, four decimals and the ending `NewtonNoStep`, the line is `12`, `-15.5000`, `0`, `newton-no-step`, `NA`, `NA`, `0.000` and `-`, separated by tabs. If the values went straight to `snprintf`, those two cells would hold some spelling of nan that depends on the C library, and a reader looking for `NA` would miss it.

Right after that I set both changes to zero and expect `0` in the two cells. Zero is a real result, for example for a run that has stopped moving, and it must not be confused with a missing number. The pair keeps anyone from replacing the NaN test with a test for a zero or unset value. Using four decimals here also shows that the number of decimals given to `rowLine` is what shapes the bound.

The last test ties the row to its header. The header is built from an array of column names, while the row is put together by a separate expression, so a column can be added to one and forgotten in the other. I count the tabs in both header lines and in a row for each ending, with and without marks, and expect `kColumnCount - 1` each time. I also check that the first line end is the last character of the row, because an appended row must be exactly one line. A complete expected text already catches most of this for a single row, but the count states the rule itself and applies to every ending.

Counting needs `std::count`, so `<algorithm>` joins the includes; the NaN comes from `std::numeric_limits`, whose header the file includes probably already, since the bound test works with infinity. The difference type of the count and the `int` column count are both signed, so comparing them raises no sign warning. Nothing outside the tests has to change, because each expectation follows from what the format code does now.

@@ -1,6 +1,7 @@
 // The run-table format that the engine writes and korvane-summary reads:
 // names, header, the words of the ended column and the syntax of the marks.
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -42,21 +43,28 @@
         EXPECT_TRUE(rt::parseEnding(words[i], ending)) << words[i];
         EXPECT_EQ(rt::kEndings[i], ending) << words[i];
     }
-    rt::Ending ending = rt::Ending::Limit;
+    // Not Limit, the ending that endingWord() falls back to: a parser that stored such a default
+    // for a refused word would go unnoticed with it.
+    rt::Ending ending = rt::Ending::Diverged;
     // A word must match exactly: another case, a mere beginning, a trailing blank, an empty field
     // and the dash of the marks column are all refused.
     for (const char* word : {"", "Converged", "newton", "limit ", "-"})
         EXPECT_FALSE(rt::parseEnding(word, ending)) << "'" << word << "'";
-}
-
-// One text of the marks column and what parsing it must give. When valid is false the last two
-// members are not compared.
+    // A refused word leaves the caller's value alone.
+    EXPECT_EQ(rt::Ending::Diverged, ending);
+}
+
+// One text of the marks column and what parsing it must give. When valid is false the members
+// after it are not compared. The parser takes some texts that the writer would not produce; for
+// those, written is the text that the parsed marks write back as. It stays null where that is the
+// field itself.
 struct MarksCase {
     const char* name;
     const char* field;
     bool valid;
     std::vector<std::string> extreme;
     unsigned long newtonCuts;
+    const char* written = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -67,15 +75,20 @@
 
 TEST_P(MarksFieldTest, ReadsWholeMarksOnly) {
     const MarksCase& c = GetParam();
+    // The marks of an earlier row, as a reader that reuses one object would pass them. None of
+    // them may show in what this field gives.
     rt::Marks marks;
+    marks.extremeParameters = {"leftOver"};
+    marks.newtonCuts = 5;
     ASSERT_EQ(c.valid, rt::parseMarksField(c.field, marks)) << c.field;
     // After a refused field nothing is asked of the contents of marks, so the case ends here.
     if (!c.valid) return;
     EXPECT_EQ(c.extreme, marks.extremeParameters);
     EXPECT_EQ(c.newtonCuts, marks.newtonCuts);
-    // What is read writes back as it was (extreme marks before the newton-cut
-    // mark, the order the writer uses).
-    EXPECT_EQ(std::string(c.field), rt::marksField(marks));
+    // What is read writes back as it was, or in the writer's own form where the case gives one
+    // (extreme marks before the newton-cut mark, the count without leading zeros).
+    const std::string written = c.written != nullptr ? c.written : c.field;
+    EXPECT_EQ(written, rt::marksField(marks));
 }
 
 // A lone "-" means no marks, whereas an empty field is refused. A count of zero is refused as
@@ -90,6 +103,16 @@
         MarksCase{"NewtonCut", "newton-cut:3", true, {}, 3},
         MarksCase{"All", "extreme:negRecTheta,extreme:excessTrustTheta[0],newton-cut:12", true,
                   {"negRecTheta", "excessTrustTheta[0]"}, 12},
+        MarksCase{"UnderscoresAndDigits", "extreme:_theta_2[10]", true, {"_theta_2[10]"}, 0},
+        // Nine digits are the most that a count may have; TooLongCount below has ten.
+        MarksCase{"LongestCount", "newton-cut:999999999", true, {}, 999999999},
+        // Read, but written back in the writer's form.
+        MarksCase{"CutBeforeExtreme", "newton-cut:4,extreme:negDenTheta", true, {"negDenTheta"}, 4,
+                  "extreme:negDenTheta,newton-cut:4"},
+        MarksCase{"CutBetweenExtremes", "extreme:negRecTheta,newton-cut:2,extreme:negDenTheta",
+                  true, {"negRecTheta", "negDenTheta"}, 2,
+                  "extreme:negRecTheta,extreme:negDenTheta,newton-cut:2"},
+        MarksCase{"LeadingZeros", "newton-cut:007", true, {}, 7, "newton-cut:7"},
         // What a cut or a foreign file leaves.
         MarksCase{"Empty", "", false, {}, 0},
         MarksCase{"TrailingComma", "extreme:negDenTheta,", false, {}, 0},
@@ -102,6 +125,15 @@
         MarksCase{"SignedCount", "newton-cut:-1", false, {}, 0},
         MarksCase{"TwoCounts", "newton-cut:1,newton-cut:2", false, {}, 0},
         MarksCase{"UnknownMark", "cut:1", false, {}, 0},
+        MarksCase{"LeadingComma", ",newton-cut:1", false, {}, 0},
+        MarksCase{"DoubledComma", "extreme:negDenTheta,,newton-cut:1", false, {}, 0},
+        MarksCase{"BlankAfterComma", "extreme:negDenTheta, newton-cut:1", false, {}, 0},
+        MarksCase{"CutInsideAMark", "extreme:negDenTheta,newt", false, {}, 0},
+        MarksCase{"DigitFirst", "extreme:2theta", false, {}, 0},
+        MarksCase{"LetterAsIndex", "extreme:excessTrustTheta[a]", false, {}, 0},
+        MarksCase{"TextAfterIndex", "extreme:excessTrustTheta[2]x", false, {}, 0},
+        MarksCase{"BlankAfterCount", "newton-cut:3 ", false, {}, 0},
+        MarksCase{"TooLongCount", "newton-cut:1000000000", false, {}, 0},
         MarksCase{"DashInAList", "-,newton-cut:1", false, {}, 0}),
     [](const testing::TestParamInfo<MarksCase>& param) { return std::string(param.param.name); });
 
@@ -127,6 +159,47 @@
     EXPECT_EQ("7\t-250.7799921498\t30\tnewton-singular\t0.000123457\t3.25e-09\t1.235\t"
               "extreme:negDenTheta,extreme:excessTrustTheta[1],newton-cut:2\n",
               rt::rowLine(row, 10));
+}
+
+// A run without an iteration has no change to report. The relative change has its flag set here, so
+// its NA comes from the value and not from the flag.
+TEST(RunTableTest, ChangesThatAreNoNumbersReadNA) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    rt::Row row;
+    row.number = 12;
+    row.bound = -15.5;
+    row.ended = rt::Ending::NewtonNoStep;
+    row.largestChange = notANumber;
+    row.hasRelativeBoundChange = true;
+    row.relativeBoundChange = notANumber;
+    EXPECT_EQ("12\t-15.5000\t0\tnewton-no-step\tNA\tNA\t0.000\t-\n", rt::rowLine(row, 4));
+
+    // A change of zero is a number and must not pass for a missing one.
+    row.largestChange = 0.0;
+    row.relativeBoundChange = 0.0;
+    EXPECT_EQ("12\t-15.5000\t0\tnewton-no-step\t0\t0\t0.000\t-\n", rt::rowLine(row, 4));
+}
+
+// A row has one field for every column of the header and is exactly one line, whatever its ending
+// and with or without marks.
+TEST(RunTableTest, RowHasAFieldForEveryColumn) {
+    const auto tabs = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), '\t');
+    };
+    EXPECT_EQ(rt::kColumnCount - 1, tabs(rt::headerLine(rt::kRunColumn)));
+    EXPECT_EQ(rt::kColumnCount - 1, tabs(rt::headerLine(rt::kSampleColumn)));
+    for (rt::Ending ending : rt::kEndings)
+        for (bool withMarks : {false, true}) {
+            rt::Row row;
+            row.ended = ending;
+            if (withMarks) {
+                row.marks.extremeParameters = {"negDenTheta", "excessTrustTheta[1]"};
+                row.marks.newtonCuts = 2;
+            }
+            const std::string line = rt::rowLine(row, 10);
+            EXPECT_EQ(rt::kColumnCount - 1, tabs(line)) << line;
+            EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+        }
 }
 
 // The per-run file writes a bound through a stream in fixed notation with the
